When a range starts deep in a long file, the player first reads its way there. If the user stops, closes or plays something else during that search, the user-interface thread waits until the search is over, so the window freezes. Ending a playback should cut the search short, also inside stretches that are not audio. A playback ended this way must not count as finished.

`endPlayback` closes the SDL device first, then sets `stop`, notifies `room` and joins the decoder. That order is correct but slow when the decoder has not reached its range yet. In `decode`, every frame that ends by `startTicks - kWarmUpTicks` takes the `continue` branch, and nothing on that path looks at `stop`. The flag is probably only noticed once samples go into the ring, so the join has to sit out the rest of the walk. The audio callback adds to the delay: it waits on `data` for samples, and closing the device has to wait for a callback that is still running.

Take a `StartPos` of 3,600,000 ms in a file of 1152-sample frames at 44100 Hz. Each frame lasts 368,640 ticks, so roughly 137,800 frames lie before the range. If Stop comes after the first thousand, the present code still reads the remaining 136,800 or so before the join returns. With a check of `stop` in the loop, the decoder returns at the next frame. For a `StartPos` of 0 the `continue` branch is not taken at all, and such a playback gains little.

The loop check alone is not enough, because a single `nextFrame` call can search through a long stretch of bytes that are not audio. `Mp3Stream` already offers `stopWhen` for exactly this, and it takes a pointer to an atomic bool, so `stop` becomes `std::atomic<bool>`. I still set it under the mutex, because both condition variables are used with that mutex and a wake-up could otherwise be lost between a predicate check and the wait. The pointer is safe: `decode` owns the stream, and `endPlayback` joins the thread before it destroys the `Playback`. I considered jumping ahead with `skipTo`, but that would only make the search shorter, and Stop would still have to wait for it.

In `endPlayback` the stop therefore has to come before `SDL_CloseAudioDevice`, and `data` has to be notified as well as `room`, so that a waiting callback can leave at once. The device is still closed before the join and before the `Playback` is destroyed, so the callback never touches freed memory. One side effect needs care: after a stop, `nextFrame` may return false, which looks like the end of the audio. The block that sets `decoded` must check `stop` first, otherwise an interrupted search would be recorded as a range that was decoded to its end.

A test should play a long file with `StartPos` near its end, call `Stop` straight away, and check that the mode is `Stopped` and that `finished` is not emitted. A second Play of the same range, left to run, should still deliver the range and emit `finished` once. I would not assert a tight time limit, since that depends on the machine; a file with a large block of zeros before the range would exercise the `stopWhen` part.

@@ -42,11 +42,13 @@
 
     std::mutex mutex;
     std::condition_variable room; // the decoder waits here for room or stop
-    std::condition_variable data; // the output waits here for samples, briefly
+    std::condition_variable data; // the output waits here for samples or stop, briefly
     std::vector<std::int16_t> ring = std::vector<std::int16_t>(kRingSamples);
     size_t head = 0, count = 0;
     bool decoded = false; // the decoder has put in its last sample
-    bool stop = false;
+    // Set under the mutex, for the two waits above; atomic because the
+    // decoder also reads it without the mutex while it looks for the range.
+    std::atomic<bool> stop{false};
     std::atomic<bool> drained{false};       // the output has taken the last sample
     std::int64_t startMs = 0;               // where the range starts in the file
     std::atomic<std::int64_t> handedOut{0}; // samples given to the output so far
@@ -60,7 +62,13 @@
                                              : outputSample(endTicks);
             std::int64_t t = 0;
             Mp3Frame frame;
+            // A stop also ends a search through bytes that are no audio.
+            stream->stopWhen(&stop);
             while (stream->nextFrame(frame)) {
+                // The way to a range deep in a long file puts nothing into
+                // the ring, so put() cannot notice the stop there.
+                if (stop)
+                    return;
                 const std::int64_t t0 = t;
                 t += frame.durationTicks;
                 if (t0 >= endTicks)
@@ -85,6 +93,8 @@
         }
         {
             std::lock_guard lock(mutex);
+            if (stop)
+                return; // cut short: this is not the end of the range
             decoded = true;
         }
         data.notify_one();
@@ -264,14 +274,17 @@
 void TMediaPlayer::endPlayback() noexcept {
     if (!playback_)
         return;
-    // Once the device is closed its thread no longer calls fill; then the
-    // decoder is told to stop and is waited for.
-    SDL_CloseAudioDevice(playback_->device);
+    // The stop comes first: it ends the decoder's search for the range and
+    // the output's wait for samples, so that neither closing the device
+    // (which waits for a running fill) nor the join holds up the caller.
     {
         std::lock_guard lock(playback_->mutex);
         playback_->stop = true;
     }
     playback_->room.notify_all();
+    playback_->data.notify_all();
+    // Once the device is closed its thread no longer calls fill.
+    SDL_CloseAudioDevice(playback_->device);
     playback_->decoder.join();
     playback_.reset();
 }
